The texture sampling tests check Repeat, Clamp and Mirror only across a texture. The ramp they draw is a single texel high and always clamped vertically, so a renderer that ignored the vertical wrap mode, or used the wrong one, would still pass. The vertical axis has its own setter and deserves the same coverage. Please check all three wrap modes upwards as well, with exact colours inside and past the top edge of the texture. The existing horizontal checks and their reference image must keep their meaning, and no new reference image should be needed.

The ramp texture is built as 2 x 1 texels, red then green. The requested mode goes to `SetWrapModeU`, while `SetWrapModeV` always receives `TextureWrapMode::Clamp`. The mipmap and wrap test draws that ramp with a texture scale of (2, 1), so the right half of each quad reads past the right edge. That exercises the horizontal mode well and says almost nothing about the vertical one.

The gap follows from the shape of the texture. With one row of texels, any vertical coordinate lands on the same row, whatever the vertical mode is. If the renderer dropped the V mode altogether, or always clamped it, the ramp quads would look exactly as they do now. `Texture` exposes `SetWrapModeU` and `SetWrapModeV` as separate settings, so a mistake in only one of them is plausible and worth catching.

I want the same ramp turned upright, so I let `Ramp` take an axis. For `RampAxis::U` it builds the same 2 x 1 texture as today, with the same pixels and modes. For `RampAxis::V` it builds a 1 x 2 texture with red at the bottom and green at the top, gives the requested mode to V and clamps U. Clamping the other axis is deliberate: if the renderer swapped the two modes, the upright ramp would be clamped vertically and the Repeat and Mirror cases would fail.

A separate upright helper would also work, but it would duplicate the filter mode, the colours and the `Apply` call. A plain bool parameter would be shorter, yet a call such as `Ramp(mode, true)` does not say which way it points. A small enum reads better at both call sites. I name it `RampAxis` instead of `Axis` because the file pulls in two namespaces with using directives, and a generic name is more likely to clash with something there.

The expected colours are the same in both directions. Past the edge, Repeat shows red then green, Clamp shows green twice, and Mirror shows green then red. At present the modes and these colours sit in two local arrays of the horizontal test, tied together only by index. I move them into one table, `kWrapCases`, where each mode stands beside its two wrapped colours. Both tests then read the same expectations, and the horizontal one still compares the same pixels with the same values.

The upright case gets a test of its own instead of more quads in the existing scene. The existing frame is compared with the reference `texture_mipmaps_and_wrap`, so extra quads would change that image and force a new PNG. A new scene with exact pixel comparisons needs no reference at all. Point filtering and pure red and green make exact comparison reasonable, as the horizontal checks already rely on it.

The geometry needs some care. The test display is 64 pixels square and the camera sees -1 to 1, so one unit is 32 pixels. A quad of size 0.6 centred at height 0 is 19.2 pixels high and spans 22.4 to 41.6. Its quarters meet at 27.2, 32 and 36.8, so rows 24, 29, 34 and 39 each fall well inside one quarter, away from a texel boundary. Rows are counted from the bottom in `PixelBuffer`, which means row 24 shows the first texel and rows 34 and 39 lie past the top edge.

Take Repeat as an example. Today's ramp for it has one row and a clamped V, so a renderer that always clamps vertically draws it correctly. With the upright ramp and a scale of (1, 2), the centre of row 34 is at 34.5, which gives a V of about 1.26. Repeat brings that back to 0.26, the red texel, whereas a renderer stuck on Clamp would show green there, and the comparison with `wrapped[0]` would fail. Row 39 gives about 1.78, which repeats to the green texel.

Mirror separates the remaining possibilities. A V of about 1.26 reflects to 0.74, so row 34 is green, and a V of about 1.78 reflects to 0.22, so row 39 is red. That is the opposite order from Repeat, and it differs from Clamp in the last quarter. Together the three cases cannot all pass with one fixed mode.

The new test should also pin the two quarters inside the texture, red at row 24 and green at row 29. Without them, a vertically flipped texture or a scale that was not applied could be mistaken for a wrapping fault. `SCOPED_TRACE` keeps the index of the failing mode in the output, as in the horizontal loop. I expect the renderer to pass as it stands, since it probably hands both modes to the sampler in the same way, but running the suite still has to confirm that.

@@ -24,14 +24,18 @@
     return texture;
 }
 
-// Red then green across: where a quad reads past the right edge shows the wrap mode.
-std::shared_ptr<Texture2D> Ramp(TextureWrapMode wrap) {
-    auto texture = std::make_shared<Texture2D>(2, 1);
+enum class RampAxis { U, V };
+
+// Red then green, across (U) or upwards (V): where a quad reads past the right or top edge shows
+// the wrap mode of that axis. The other axis is clamped.
+std::shared_ptr<Texture2D> Ramp(TextureWrapMode wrap, RampAxis axis) {
+    const bool across = axis == RampAxis::U;
+    auto texture = std::make_shared<Texture2D>(across ? 2 : 1, across ? 1 : 2);
     texture->SetPixel(0, 0, Color::Red());
-    texture->SetPixel(1, 0, Color::Green());
+    texture->SetPixel(across ? 1 : 0, across ? 0 : 1, Color::Green());
     texture->SetFilterMode(FilterMode::Point);
-    texture->SetWrapModeU(wrap);
-    texture->SetWrapModeV(TextureWrapMode::Clamp);
+    texture->SetWrapModeU(across ? wrap : TextureWrapMode::Clamp);
+    texture->SetWrapModeV(across ? TextureWrapMode::Clamp : wrap);
     texture->Apply();
     return texture;
 }
@@ -45,6 +49,18 @@
     return most;
 }
 
+constexpr Color32 kRampRed(255, 0, 0, 255), kRampGreen(0, 255, 0, 255);
+
+// Each wrap mode, with what the two quarters of a quad past the edge show when a ramp is drawn
+// twice along its axis.
+struct WrapCase {
+    TextureWrapMode mode;
+    Color32 wrapped[2];
+};
+constexpr WrapCase kWrapCases[] = {{TextureWrapMode::Repeat, {kRampRed, kRampGreen}},
+                                   {TextureWrapMode::Clamp, {kRampGreen, kRampGreen}},
+                                   {TextureWrapMode::Mirror, {kRampGreen, kRampRed}}};
+
 }  // namespace
 
 TEST_F(RenderTextureSamplingTest, MipChainsAverageTexturesDrawnSmallAndWrapModesRepeatClampOrMirror) {
@@ -53,10 +69,8 @@
     Quad("plain", TextureMaterial(FineChecker(false)), {-0.5f, 0.5f, 0}, 0.45f);
     Quad("mipmapped", TextureMaterial(FineChecker(true)), {0.5f, 0.5f, 0}, 0.45f);
     // Bottom: the texture twice across, so the right half of each quad reads past the edge.
-    const TextureWrapMode modes[] = {TextureWrapMode::Repeat, TextureWrapMode::Clamp,
-                                     TextureWrapMode::Mirror};
     for (int i = 0; i < 3; ++i) {
-        auto material = TextureMaterial(Ramp(modes[i]));
+        auto material = TextureMaterial(Ramp(kWrapCases[i].mode, RampAxis::U));
         material->SetTextureScale("_MainTex", {2, 1});
         Quad("wrap", material, {-0.66f + 0.66f * static_cast<float>(i), -0.5f, 0}, 0.6f);
     }
@@ -68,15 +82,36 @@
     EXPECT_LT(Contrast(frame, 42, 42, 12), 8);
     EXPECT_NEAR(frame.Get(48, 48).r, 128, 24);
     // Each quad is 19 pixels wide; its quarters read texel 0, 1, then two wrapped ones.
-    const Color32 red(255, 0, 0, 255), green(0, 255, 0, 255);
-    const Color32 wrapped[3][2] = {{red, green}, {green, green}, {green, red}};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const float centre = 32 + (-0.66f + 0.66f * static_cast<float>(i)) * 32;
-        EXPECT_EQ(frame.Get(static_cast<int>(centre + 2.4f), 16), wrapped[i][0]);
-        EXPECT_EQ(frame.Get(static_cast<int>(centre + 7.2f), 16), wrapped[i][1]);
+        EXPECT_EQ(frame.Get(static_cast<int>(centre + 2.4f), 16), kWrapCases[i].wrapped[0]);
+        EXPECT_EQ(frame.Get(static_cast<int>(centre + 7.2f), 16), kWrapCases[i].wrapped[1]);
     }
     EXPECT_TRUE(MatchesReference(frame, "texture_mipmaps_and_wrap"));
+}
+
+TEST_F(RenderTextureSamplingTest, WrapModesRepeatClampOrMirrorUpwardsToo) {
+    OrthoCamera("camera", {0.2f, 0.2f, 0.3f, 1});
+    // The texture twice upwards, so the top half of each quad reads past the edge.
+    for (int i = 0; i < 3; ++i) {
+        auto material = TextureMaterial(Ramp(kWrapCases[i].mode, RampAxis::V));
+        material->SetTextureScale("_MainTex", {1, 2});
+        Quad("wrap", material, {-0.66f + 0.66f * static_cast<float>(i), 0, 0}, 0.6f);
+    }
+
+    renderer->RenderFrame();
+    const PixelBuffer frame = renderer->ReadDisplay();
+
+    // Each quad is 19 pixels high around row 32; one row is read in each quarter, bottom to top.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const int column = static_cast<int>(32 + (-0.66f + 0.66f * static_cast<float>(i)) * 32);
+        EXPECT_EQ(frame.Get(column, 24), kRampRed);
+        EXPECT_EQ(frame.Get(column, 29), kRampGreen);
+        EXPECT_EQ(frame.Get(column, 34), kWrapCases[i].wrapped[0]);
+        EXPECT_EQ(frame.Get(column, 39), kWrapCases[i].wrapped[1]);
+    }
 }
 
 TEST_F(RenderTextureSamplingTest, PixelsReachTheGpuOnlyOnApplyAndReadBackFromARenderTexture) {
